The tests of the settings file stop at the bytes on disk. After a save they compare the file's text, but they do not load that file again, so they do not show that a player's choice is there when the game is next started. Extend them so that a fresh start after a save finds the saved music and timing. This should hold beside the player's own lines, after two games have saved, after an unusable file was replaced, and for every timing setting. They should also check what that start prints on stderr.

The settings exist to be kept between runs, but the checks here end one step before that. After the saves, each of the three tests compares `readFile(settingsFile)` with an expected string. That pins down what is written. It does not pin down that `load()` on a new `Settings` turns the same bytes back into the same choices, which is what a player notices at the next start.

Take the test with the player's own lines. After both saves the file holds `# my settings`, an empty line, `volume = 11`, `music = off` and `timing = gentle`. Under the present lines the test checks that text and the folder listing, then ends. If `load()` stopped at the unknown key `volume`, `music` would stay at its default of true and `timing` at 0, and the checks after the saves would still pass. With the new lines a fresh record is loaded from that file, and the test expects `music` to be false and `timing` to equal `findTiming("gentle")`, so such a fault fails.

The same question comes after each kind of save, so I put the fresh start in the fixture as `nextRun()`. It returns a small `NextRun` struct with the loaded `Settings` and the text captured from stderr. Repeating the capture, the load and the release in each test would be longer and would make it easy to leave a capture open. I also prefer a real `load()` to calling `parseSettings` on the text from `readFile`. That call would skip the game's own opening and reading of the file, which is the part worth exercising here.

The record has to be new each time. `Settings` carries `complained`, which remembers that this run has already told its one line, and the header promises one such line per run. If I reused the record that did the saving, its fields would already hold the chosen values and it would probably stay silent about `volume`. A default-constructed record starts with `music` true, `timing` 0 and `complained` false, as a newly started game does.

What the fresh start prints differs between the cases, so the expectation has to differ too. With `volume = 11` still in the file, the new run should again tell one clean line, and `oneCleanLine` already expresses that. I do not check the wording of that line, because this test is about the values. After the two games, and after an unusable file has been replaced, the file holds only comments and known keys with good values, so the captured text should be empty.

The replaced file is the case with a default in it. It holds the header comment and `timing = relaxed`, with no `music` line at all. The fresh start should therefore give the `relaxed` index and leave `music` true. An empty stderr there also shows that the header the game writes is accepted by its own reader. I load it in the test process, not in a child, because the line just before already reads the same path there and the file is expected to be an ordinary one by then.

The timing values deserve a sweep of their own. The three tests save only `gentle` and `relaxed`, so a name that is written one way and read another could slip through for the others. A new test walks `timingSettings` up to `timingSettingCount`, which means a setting added later is covered without touching the test. Each step loads, sets the index, saves `timing` and starts afresh. The file begins with `music = off`, which is not the default, so each step also shows that saving the timing leaves the music choice readable.

For `unhurried`, for example, the loop saves the index and then expects that same index from a fresh load, with `music` still false and nothing on stderr. The first step saves `standard` over `standard`, which should hold whether or not `save()` writes anything in that case. `SCOPED_TRACE` with the setting's name tells which one failed. The existing comparisons of the text all stay, since they guard the player's lines, which loading alone cannot do.

@@ -83,6 +83,23 @@
         writeFile(settingsFile, text);
     }
 
+    // What the game finds when it is started again: the settings it loads, and what it tells on
+    // stderr while loading them.
+    struct NextRun {
+        Settings settings;
+        std::string told;
+    };
+
+    // A new record each time, since one that was saved from holds the choices already.
+    NextRun nextRun()
+    {
+        NextRun run;
+        testing::internal::CaptureStderr();
+        run.settings.load();
+        run.told = testing::internal::GetCapturedStderr();
+        return run;
+    }
+
     // Starts over with a new empty home and fresh environment variables, for the next case of a
     // loop within one test.
     void again()
@@ -112,6 +129,27 @@
     // After two saves, only the file and its lock remain in the folder, so the saves leave no
     // temporary file behind.
     EXPECT_EQ((Names{"settings", "settings.lock"}), listing(settingsFolder));
+    NextRun next = nextRun();
+    EXPECT_FALSE(next.settings.music);
+    EXPECT_EQ(findTiming("gentle"), next.settings.timing);
+    EXPECT_TRUE(oneCleanLine(next.told)) << "the unknown key, told by each run: " << next.told;
+}
+
+TEST_F(SettingsFile, EveryTimingComesBackInTheNextRun)
+{
+    // Music is off, which is not the default, so that losing its line would show.
+    storeOld("# mine\nmusic = off\ntiming = standard\n");
+    for (int i = 0; i < timingSettingCount; ++i) {
+        SCOPED_TRACE(timingSettings[i].name);
+        Settings settings;
+        settings.load();
+        settings.timing = i;
+        settings.save("timing");
+        NextRun next = nextRun();
+        EXPECT_EQ(i, next.settings.timing);
+        EXPECT_FALSE(next.settings.music);
+        EXPECT_EQ("", next.told);
+    }
 }
 
 TEST_F(SettingsFile, TwoGamesAtOnceKeepEachOthersChange)
@@ -150,6 +188,10 @@
     EXPECT_EQ(0, b.wait());
     EXPECT_EQ("", a.errors() + b.errors());
     EXPECT_EQ("music = off\ntiming = relaxed\n", readFile(settingsFile));
+    NextRun next = nextRun();
+    EXPECT_FALSE(next.settings.music);
+    EXPECT_EQ(findTiming("relaxed"), next.settings.timing);
+    EXPECT_EQ("", next.told);
 }
 
 TEST_F(SettingsFile, AFileTheGameCannotUseIsKeptAsideBeforeItIsReplaced)
@@ -209,6 +251,11 @@
         // The new file holds the header and only the saved key; nothing from the unusable file is
         // carried over.
         EXPECT_EQ(header + "timing = relaxed\n", readFile(settingsFile));
+        // The next run has nothing to complain of, and music, which has no line, is the default.
+        NextRun next = nextRun();
+        EXPECT_TRUE(next.settings.music);
+        EXPECT_EQ(findTiming("relaxed"), next.settings.timing);
+        EXPECT_EQ("", next.told);
         struct stat kept;
         ASSERT_EQ(0, lstat((settingsFile + ".corrupt").c_str(), &kept));
         EXPECT_EQ(before.st_ino, kept.st_ino) << "the very file, moved aside";
